The launch benchmark times a microVM launch only as one piece: building the workspace disk and booting on it are always inside the same measurement. The launch code also lets a caller make the disk ahead of the boot, and the cost of a launch in that order cannot be read from the results. Please have the benchmark also measure making the disk alone, and launching on a disk that is already made, for both the empty and the seeded disk. The bare `mkfs.ext4` baseline should cover the empty disk too. Existing benchmarks should keep their names and what they measure.

Today `launch` takes only a seed and calls `launch_vm(config, firecracker)`, the overload that makes the disk and then boots on it. The clock starts just before that call and stops just after it, so the reported time always contains both steps. The two launch benchmarks differ only in whether the disk is seeded, not in how the work is ordered.

That matters because the launch code supports another order. `prepare_vm_disk` returns a `VmDisk`, which its declaration describes as made before the VM boots so that the disk can be built while the network is being set up. A second `launch_vm` overload takes that disk. For a caller working this way, the wait at boot time is the second step alone, and no benchmark reports that time directly.

The phase counters go part of the way, since the first phase runs from `start` to the line "[fc] binding vsock listeners". I don't want to lean on that alone. The phase is cut out of a combined call and never exercises the overload that takes a disk. The counters are also an explanation of the total, whereas the thing I want to compare from one version to the next is the headline time of each step.

So I add two kinds of measurement. One times `prepare_vm_disk` by itself, and the other times `launch_vm` on a disk made before the clock starts. Each exists for the empty and the seeded disk. The combined benchmarks stay, because the one-call overload remains available and its figure is the one to compare with earlier results.

For the launch on a ready disk I could write a second loop, but it would repeat the guest-start subtraction, the phase counters and the orderly kill. Those have to be identical or the two kinds of launch cannot be compared. A `DiskBuild` parameter on `launch` is smaller: `InLaunch` is today's behaviour, and `Ahead` makes the disk first. I prefer an enum to a bare bool because the value is read at the call in each `BM_` function, where `true` would say nothing.

Inside the loop, the disk is held in `ready`, an optional that is filled only for `Ahead`. The preparation comes after `ProgressClock` is constructed, so any progress lines it writes are captured along with those of the launch. It comes before `start = Clock::now()`, so none of its time is charged to the launch. If it fails, the benchmark is skipped with the error's chain text, just as a failed launch is.

Ownership needs a little care. `launch_vm` takes its `VmDisk` by value, so I move it out of `ready`. The move constructor leaves the source with an empty directory path, so when `ready` goes at the end of the iteration it no longer owns the directory. From then on the launch is responsible for it, as it is for a disk it makes itself.

Take an iteration in which making the seeded disk costs 40 ms and the rest of the host's work 15 ms. Under the present lines the only headline figure is 55 ms. With the new benchmarks, `BM_LaunchSeededDisk10G` still gives 55 ms, `BM_PrepareSeededDisk10G` gives 40 ms and `BM_LaunchReadySeededDisk10G` gives 15 ms. These numbers only illustrate the split. In real runs the parts need not add up exactly, because each benchmark makes its own disks.

The counter named `disk` needs a word of explanation. On a ready disk its phase still starts at `start` and ends when the listeners are bound, but no file system is built in between, so it should be close to zero. I keep the counter rather than dropping it for that case, since the columns then line up between benchmarks and an unexpectedly large value would show work that does not belong there. The comment above the phases says so.

The new `prepare` function times `prepare_vm_disk` up to its return and nothing more. The returned `VmDisk` removes its directory when it is released, which happens at the end of the loop body, after the iteration time has been set. It keeps a `ProgressClock` alive so that progress lines stay out of the benchmark's own output and go through the same pipe as they do in `launch`. It uses the same configuration as the launches, so I move that into `bench_config` instead of writing the disk size and VM id twice.

Measuring the preparation alone also gives the `mkfs.ext4` baseline a direct counterpart. So far it exists only for the seeded tree, which leaves the empty disk without one. I turn its body into `bare_mkfs`, which takes the seed and leaves out `-d` when the seed is `kNoSeed`. The difference between a preparation and its baseline is then the overhead around the file system build. I assume the preparation uses similar `mkfs.ext4` options, which still has to be checked before anyone reads much into a small gap.

With a scratch directory of /tmp/s and a seed of /tmp/tree, the present arguments are `-F -d /tmp/tree -b 4096 /tmp/s/bare.ext4 10240M`, and `bare_mkfs` builds exactly the same list in the same order. For the empty disk it builds `-F -b 4096 /tmp/s/bare.ext4 10240M`. The size and block size match, so the two baselines differ only in the tree that is copied in.

There is one trap in sharing that body. The present check skips the baseline when the seed variable is unset, and this also keeps it from running outside the script. The empty disk's seed is a constant and is never empty, so that check would let it through with no scratch directory, and the image path would become "/bare.ext4". `bare_mkfs` therefore also skips when RETORT_BENCH_SCRATCH is empty. Likewise, `prepare` skips when RETORT_BENCH_ROOTFS is empty, although the root file system is not read at that step, so that running without the script gives the same message.

No unit test fits a timing program, but a run should confirm a few things. All eight benchmarks should appear, with the three existing names unchanged. The `disk` counter should be small for the ready launches and large for the combined seeded one. Without the script's variables, every benchmark should be skipped with the usual message. I keep the existing iteration counts, ten for empty launches and five for seeded work, and use ten for the new empty-disk measurements as well, so the full run gets longer but stays bounded.

@@ -1,7 +1,12 @@
 // The host side of a microVM launch with the stand-in monitor: everything
 // `launch_vm` does but wait for the guest's own start (the waits for the
 // guest's vsock connections are taken out), for an empty 10 GiB workspace disk
-// and for one seeded with a tree, next to a bare `mkfs.ext4 -F -d` of that tree.
+// and for one seeded with a tree.
+//
+// The two steps of a launch are measured apart as well, as a caller that makes
+// the disk ahead of the boot meets them: `prepare_vm_disk` alone, next to a
+// bare `mkfs.ext4 -F` of the same size (with `-d` for the tree), and
+// `launch_vm` on a disk made before the clock starts.
 //
 // Run through bench/vm_launch_bench.sh, which builds the guest image and the
 // seed tree, and runs this inside a network namespace of its own holding the
@@ -14,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/process.hpp"
@@ -86,20 +93,43 @@
   return v ? v : "";
 }
 
-void launch(benchmark::State& state, const fs::path& seed) {
+// The seed of an empty disk: a directory that is not there.
+constexpr const char* kNoSeed = "/nonexistent-seed";
+
+// The VM of every benchmark here; its command outlasts what is measured.
+VmConfig bench_config(const fs::path& rootfs, const fs::path& seed) {
+  return {rootfs, rootfs, seed, R"({"cmd":["sleep","30"]})", "bench", "tap-bench", 1, 128, 10240};
+}
+
+// When the workspace disk of a measured launch is made.
+enum class DiskBuild {
+  InLaunch,  // by the launch itself, inside the measured time
+  Ahead,     // by `prepare_vm_disk`, before the clock starts
+};
+
+void launch(benchmark::State& state, const fs::path& seed, DiskBuild build) {
   const fs::path firecracker = env("RETORT_BENCH_FIRECRACKER"), rootfs = env("RETORT_BENCH_ROOTFS");
   if (firecracker.empty() || rootfs.empty()) {
     state.SkipWithError("run bench/vm_launch_bench.sh");
     return;
   }
-  VmConfig config{rootfs, rootfs, seed, R"({"cmd":["sleep","30"]})", "bench", "tap-bench", 1, 128, 10240};
+  const VmConfig config = bench_config(rootfs, seed);
   for (auto _ : state) {
     Clock::time_point start, returned;
     std::optional<Result<VmHandle>> vm;
+    std::optional<Result<VmDisk>> ready;
     ProgressClock progress;
+    if (build == DiskBuild::Ahead) {
+      ready.emplace(runtime().block_on(prepare_vm_disk(config)));
+      if (!*ready) {
+        state.SkipWithError(ready->error().chain_text().c_str());
+        return;
+      }
+    }
     {
       start = Clock::now();
-      vm.emplace(runtime().block_on(launch_vm(config, firecracker)));
+      vm.emplace(runtime().block_on(ready ? launch_vm(std::move(**ready), config, firecracker)
+                                          : launch_vm(config, firecracker)));
       returned = Clock::now();
     }
     if (!*vm) {
@@ -110,6 +140,8 @@
     auto guest_start = progress.seen("[fc] stderr vsock connected") - progress.seen("[fc] VM started");
     state.SetIterationTime(std::chrono::duration<double>(returned - start - guest_start).count());
     // Where the time went, phase by phase (milliseconds, mean over iterations).
+    // On a disk made ahead, "disk" is only what the launch still does before it
+    // binds its listeners.
     const std::pair<const char*, const char*> phases[] = {
         {"", "[fc] binding vsock listeners"},
         {"[fc] binding vsock listeners", "[fc] waiting for API socket"},
@@ -138,29 +170,67 @@
   }
 }
 
-void BM_LaunchEmptyDisk10G(benchmark::State& state) { launch(state, "/nonexistent-seed"); }
-void BM_LaunchSeededDisk10G(benchmark::State& state) { launch(state, env("RETORT_BENCH_SEED")); }
-
-// The baseline: the same file system build with nothing around it.
-void BM_BareMkfsSeeded10G(benchmark::State& state) {
-  const std::string seed = env("RETORT_BENCH_SEED");
-  if (seed.empty()) {
+void BM_LaunchEmptyDisk10G(benchmark::State& state) { launch(state, kNoSeed, DiskBuild::InLaunch); }
+void BM_LaunchSeededDisk10G(benchmark::State& state) { launch(state, env("RETORT_BENCH_SEED"), DiskBuild::InLaunch); }
+void BM_LaunchReadyEmptyDisk10G(benchmark::State& state) { launch(state, kNoSeed, DiskBuild::Ahead); }
+void BM_LaunchReadySeededDisk10G(benchmark::State& state) { launch(state, env("RETORT_BENCH_SEED"), DiskBuild::Ahead); }
+
+// The first step of a launch alone: the VM directory and its workspace disk.
+void prepare(benchmark::State& state, const fs::path& seed) {
+  const fs::path rootfs = env("RETORT_BENCH_ROOTFS");
+  if (rootfs.empty() || seed.empty()) {
     state.SkipWithError("run bench/vm_launch_bench.sh");
     return;
   }
-  const std::string image = env("RETORT_BENCH_SCRATCH") + "/bare.ext4";
+  const VmConfig config = bench_config(rootfs, seed);
+  ProgressClock progress;  // takes the progress lines, as in `launch`
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto disk = runtime().block_on(prepare_vm_disk(config));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!disk) {
+      state.SkipWithError(disk.error().chain_text().c_str());
+      return;
+    }
+    // `disk` removes its directory here, outside the measured time.
+  }
+}
+
+void BM_PrepareEmptyDisk10G(benchmark::State& state) { prepare(state, kNoSeed); }
+void BM_PrepareSeededDisk10G(benchmark::State& state) { prepare(state, env("RETORT_BENCH_SEED")); }
+
+// The baseline of `prepare`: a file system build with nothing around it.
+void bare_mkfs(benchmark::State& state, const std::string& seed) {
+  const std::string scratch = env("RETORT_BENCH_SCRATCH");
+  if (seed.empty() || scratch.empty()) {
+    state.SkipWithError("run bench/vm_launch_bench.sh");
+    return;
+  }
+  const std::string image = scratch + "/bare.ext4";
+  Command mkfs("mkfs.ext4");
+  mkfs.arg("-F");
+  if (seed != kNoSeed) mkfs.arg("-d").arg(seed);
+  mkfs.arg("-b").arg("4096").arg(image).arg("10240M");
   for (auto _ : state) {
     ::unlink(image.c_str());
     auto start = Clock::now();
-    auto out = run_output_blocking(Command("mkfs.ext4", {"-F", "-d", seed, "-b", "4096", image, "10240M"}));
+    auto out = run_output_blocking(mkfs);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!out || !out->status.success()) state.SkipWithError("mkfs.ext4 failed");
   }
   ::unlink(image.c_str());
 }
 
+void BM_BareMkfsEmpty10G(benchmark::State& state) { bare_mkfs(state, kNoSeed); }
+void BM_BareMkfsSeeded10G(benchmark::State& state) { bare_mkfs(state, env("RETORT_BENCH_SEED")); }
+
 BENCHMARK(BM_LaunchEmptyDisk10G)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LaunchSeededDisk10G)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LaunchReadyEmptyDisk10G)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LaunchReadySeededDisk10G)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrepareEmptyDisk10G)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PrepareSeededDisk10G)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareMkfsEmpty10G)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareMkfsSeeded10G)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
